Every run of the receive-path fuzz target spends a fixed 50 ms waiting for the muted line to go quiet, even when no request is on its way any more. Its line thread also wakes every 5 ms, whether or not anything is due. The fixed wait caps the target below 20 runs a second per process. Make a run wait only as long as the line needs to come to rest, and let the line thread sleep while it has nothing to do. No late answer may meet the honest exchanges, and every property check stays.

The cost I want to remove sits between the fuzzed operation and the honest exchanges. The run mutes the line, notes `Timer()`, and calls `ProcessSystemEvents` until 0.05 seconds have passed. Only then does it flush the input, clear the script and unmute. Nothing in that loop looks at the line, so the 50 ms are spent in full on every input that reaches this point. A thousand such inputs take at least 50 seconds for this step alone, and a fuzz target's value depends on how many inputs it gets through.

The wait does have a purpose. The operation may return with a request still queued or not yet read by the line thread. If the line heard that request after being unmuted, it would answer it, and the answer would land in the middle of `CheckComLine` or `PushGET`. Bytes the line has already written can be late in the same way. Simply choosing a smaller number than 0.05 would therefore trade speed for false findings, and how small is safe would depend on how loaded the machine is.

What I need is a fact instead of a guess: that everything sent before a certain moment has arrived, in both directions. The line is a byte stream that keeps its order each way. If the program sends one last request after everything else, and the line returns it after everything it has written, then seeing it come back proves that both directions are empty. This costs one round trip, and it adapts to a slow machine by itself.

So the new `SettleLine` builds such a mark, mutes the line with it, flushes the input and writes the mark with `ComWrt`. It then collects input until the last bytes are the mark. The muted line still answers no ordinary request, but it writes the mark back exactly as it came. `Mute` already takes `mu_`, and answers are given with `mu_` held, so once `Mute` returns no earlier answer is still being written, and the mark is the last thing the line sends.

The mark has to be something the line's own decoder accepts, because `sim::TakeRequest` drops anything without a known command code. An echo request serves, with its fifteen data words all set to 0xA5A5. Its argument is a counter that goes up with each run, so a mark that came back too late in one run cannot be taken for the mark of the next. Returning the request's own bytes also means I need not assume anything about the frame the virtual sensor would send for an echo.

Take the seventh run as an example, with the quiet phase starting at `Timer()` 10.000. Today the loop goes on until `Timer()` has reached 10.050, whatever is on the line. With the change the program writes 00 55 00 05 00 07 followed by fifteen times A5 A5, which is 36 bytes. If a late 36-byte request is ahead of it, the muted line takes that request first and drops it, then takes the mark and writes the same 36 bytes back. The wait ends as soon as the program has read them.

I read the input in polled mode here. With the frame handler installed, 36-byte frames would be taken away from under the loop, and leftover script bytes could shift the mark across two frames. The existing `SetFrameMode` call right after `DrainEvents` puts the handler back before the echo check, so the exchanges that follow run as they do today. The loop waits with `WaitForEvents`, which returns when a byte arrives, so it adds no polling interval of its own to the round trip.

The mark can get lost in principle: the line's `Write` drops what a full line does not take, the serial layer drops bytes beyond a full input queue, and a truncated request ahead of the mark would swallow its beginning. The loop therefore gives up after `kSettleLimit`, half a second, and the run goes on with the flush as before. I make this limit longer than the old 50 ms on purpose. It is only reached when the mark is missing, and giving up early on a loaded machine would leave the mark itself as a late request for the unmuted line to answer. I do not turn a lost mark into a failed check, because a lost byte here is not a property of the program under test.

The second cost is in the line thread. `Run` calls `poll` with a timeout of 5 ms for the life of the process. With nothing pending, it wakes about 200 times a second, takes the lock, finds nothing and goes back to sleep. While an answer is pending it wakes about five times before `kHonestAfter` has passed. With several fuzz processes on one machine, these wake-ups compete with the work that matters.

The thread can work out its own deadline. After each pass, if `pending_` is set, the next thing due is the honest answer at `answered + kHonestAfter`, so the timeout becomes the time left, rounded up to whole milliseconds and never below 0. If `pending_` is empty, only a byte from the program can create work, so the timeout is -1 and `poll` sleeps until one comes. Right after an answer that gives 25. If a stray byte wakes the thread and 21.4 ms remain, it gives 22. Rounding up matters, because rounding down would wake the thread just before the deadline and make it spin.

I considered whether an endless sleep needs a wake-up pipe. It does not, because only this thread ever sets `pending_`. `SetScript` and the muting calls can only clear it, and clearing it while the thread sleeps costs at most one wake-up that finds nothing to do. New script chunks need no wake-up either, since they are used only when a request arrives. I do not expect this part to shorten a single exchange noticeably, since five timeouts of 5 ms already come close to 25 ms. Its gain is the saved wake-ups.

Lowering `kHonestAfter` would be another way to gain time, but I leave it alone. It decides how long a program that received a bad chunk is left waiting before the sensor's own answer comes, so it shapes what the fuzzer explores. The change here should touch only time in which nothing is tested.

A fuzzed chunk could in theory contain the current mark. It would have to match 36 bytes including the run counter, and it would also have to survive the flush that follows the muting. I accept that. The unmuting now has its own method, `Unmute`, because muting carries the mark and a boolean no longer describes both directions. It clears `pending_` just as `Mute(false)` does today.

The checks already in the target are what should pin this down. If the line were not really at rest, a late answer would disturb `CheckComLine(1) == 1` or the comparison of `pp` with the sensor's RAM half, and both stay as they are. Replaying an existing corpus should show no new failures and clearly more runs per second. Inputs that end a RUN or VIDEO loop are the ones to watch, because there a request is most likely still on its way when the line is muted.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kHonestAfter = std::chrono::milliseconds(25);
+// Seconds to wait for the mark of SettleLine; reached only when the mark was lost.
+constexpr double kSettleLimit = 0.5;
 
 class Line {
 public:
@@ -73,11 +76,21 @@
         chunks_ = std::move(chunks);
         pending_.reset(); // no repeats of an old answer once SetScript has returned
     }
-    // A muted line hears requests but answers none (what it heard is forgotten).
-    void Mute(bool on)
+    // A muted line hears requests but answers none (what it heard is forgotten), except the
+    // one whose bytes are `mark`: that one it sends back as it came. No answer to an earlier
+    // request is written once Mute has returned, so the mark is the last thing to arrive.
+    void Mute(const std::vector<uint8_t>& mark)
     {
         std::lock_guard lock(mu_);
-        muted_ = on;
+        muted_ = true;
+        mark_ = mark;
+        pending_.reset();
+    }
+    void Unmute()
+    {
+        std::lock_guard lock(mu_);
+        muted_ = false;
+        mark_.clear();
         pending_.reset();
     }
     sim::Words15 RamHalf(int half)
@@ -126,9 +139,10 @@
     {
         std::vector<uint8_t> rx;
         auto answered = Clock::now();
+        int waitMs = -1; // until the program sends something
         for (;;) {
             pollfd p{master_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, 5);
+            const int ready = ::poll(&p, 1, waitMs);
             if (ready > 0 && (p.revents & POLLIN)) {
                 uint8_t buf[512];
                 const ssize_t n = ::read(master_, buf, sizeof buf);
@@ -137,8 +151,12 @@
             }
             std::lock_guard lock(mu_);
             while (std::optional<sim::Request> req = sim::TakeRequest(rx)) {
-                if (muted_)
+                if (muted_) {
+                    const std::vector<uint8_t> bytes = sim::EncodeRequest(*req);
+                    if (bytes == mark_)
+                        Write(bytes);
                     continue;
+                }
                 Answer(*req, false);
                 pending_ = req;
                 answered = Clock::now();
@@ -147,6 +165,15 @@
             if (pending_ && Clock::now() - answered > kHonestAfter) {
                 Answer(*pending_, true);
                 answered = Clock::now();
+            }
+            // Sleep until the next answer is due. Only this thread sets pending_, so with
+            // nothing pending only a byte from the program can bring work. Rounded up: a
+            // wake-up just before the time would spin.
+            waitMs = -1;
+            if (pending_) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    answered + kHonestAfter - Clock::now());
+                waitMs = std::max(0, static_cast<int>(left.count()));
             }
         }
     }
@@ -158,6 +185,7 @@
     std::deque<std::vector<uint8_t>> chunks_;
     std::optional<sim::Request> pending_;
     bool muted_ = false;
+    std::vector<uint8_t> mark_; // the one request a muted line sends back
     sim::SensorState state_;
     Clock::time_point start_ = Clock::now();
 };
@@ -174,6 +202,38 @@
         return l;
     }();
     return *line;
+}
+
+// Mutes the line and returns once nothing is on its way in either direction. Both directions
+// keep their order, so a last request (the mark) that has come back has pushed everything
+// before it out: late requests into the muted line, late answers into the bytes read here.
+// Leaves the port in polled mode and the line muted.
+void SettleLine(Line& line)
+{
+    static uint16_t runs = 0;
+    sim::Request last;
+    last.code = sim::kEcho;
+    last.arg = ++runs; // a mark that came back too late is not taken for the next one
+    last.words.fill(0xA5A5);
+    const std::vector<uint8_t> mark = sim::EncodeRequest(last);
+
+    SetPolledMode(); // the receive handler would take the bytes away
+    line.Mute(mark);
+    FlushInQ(1);
+    ComWrt(1, mark);
+    std::vector<uint8_t> in;
+    const double start = Timer();
+    while (Timer() - start < kSettleLimit) {
+        if (const int waiting = GetInQLen(1); waiting > 0) {
+            const size_t had = in.size();
+            in.resize(had + static_cast<size_t>(waiting));
+            const int got = ComRd(1, std::span(in).subspan(had));
+            in.resize(had + static_cast<size_t>(std::max(got, 0)));
+            if (in.size() >= mark.size() && std::equal(mark.rbegin(), mark.rend(), in.rbegin()))
+                return;
+        }
+        WaitForEvents(0.005);
+    }
 }
 
 std::string StatusLine()
@@ -270,13 +330,10 @@
 
     // The line is honest again: the next exchanges work. Requests still on their way are
     // heard by a muted line first, so no late answer meets the next exchange.
-    line.Mute(true);
-    const double quiet = Timer();
-    while (Timer() - quiet < 0.05)
-        ProcessSystemEvents();
-    FlushInQ(1);
+    SettleLine(line);
+    FlushInQ(1); // what is left when the mark was lost
     line.SetScript({});
-    line.Mute(false);
+    line.Unmute();
     DrainEvents();
     stop_flag = 1;
     SetFrameMode();
